On its way from `Listener::Listen` to the accept loop, the listening socket is cleaned up by hand. `Listen` repeats the `close` and `freeaddrinfo` calls on its separate exits, and `Serve` has to know that it must close the descriptor itself when the acceptor refuses it. One exit already gets the order wrong: when `socket` fails, the address list is freed before `errno` is read, so the reported reason may be wrong. Make the cleanup in both functions automatic on each return, and report the error of the call that failed. Message wording and behaviour otherwise stay the same.

The path from an address string to an accepting socket holds two resources that C functions allocate: the list from `getaddrinfo` and the descriptor from `socket`. In `Listen` both are plain values, a pointer and an `int`, so each return after the lookup has to release whatever exists at that moment. The function therefore has three different cleanup sequences: one when `socket` fails, one when `bind` or `listen` fails, and one on success.

The sequences do not agree about `errno`. After a failed `bind` or `listen`, the code copies `errno` into `e` first, and its comment explains that the cleanup calls may change it. After a failed `socket`, the code calls `freeaddrinfo(res)` first and only then evaluates `strerror(errno)`. That is exactly the hazard the other comment warns about, so the fault comes from repeating the cleanup by hand.

`Serve` has the same awkwardness in another form. It takes the descriptor out of the `Listener` with `Release`, passes a bare `int` to `Open`, and closes it if `Open` returns an error. The rule that ownership moves only on success lives in a comment above `Open` and in the caller's `::close(fd)`. Nothing in the types expresses it, and a second caller of `Open` could easily miss it.

I want each resource to have an owner from the moment it exists. For the address list, that is a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, which I name `AddrInfoList`. For the descriptor, it is a small class, `ScopedFd`, with `valid`, `get` and `Release`, and a destructor that closes whatever is still held. Neither can be copied, so there is one owner at a time.

The obvious alternative is to let `Listener` be the descriptor's owner everywhere, since it already closes its socket in its destructor. That would work inside `Listen`, a static member with access to the private field. It does not work for `Open`, which has to read the descriptor for `getsockname` and `assign` before it may give it up. The public interface of `Listener` offers `Release` but no way to look at the descriptor, and I do not want to widen a public class for an internal need. One internal owner for both places is simpler than two different arrangements.

Another option is to keep the raw values and only move the `errno` read ahead of `freeaddrinfo`. That repairs the one wrong exit but leaves the arrangement that produced it. The next option or system call added to `Listen` would again need its own list of things to release, in the right order.

`Open` takes the `ScopedFd` by value. The class can be neither copied nor moved, but `Serve` passes a temporary, `ScopedFd(listener.Release())`, and since C++17 that temporary initialises the parameter directly. If `getsockname` or `assign` fails, the parameter's destructor closes the socket. If `assign` succeeds, `Open` calls `fd.Release()`, and from then on the acceptor alone owns the descriptor. `Serve` is left with a single condition that returns the error.

The position of that `Release` matters. If it came before `assign`, a failed `assign` would leak the descriptor. If it were missing, the descriptor would be closed while the acceptor was still using it, and the number could then be reused for an unrelated file. So it stands directly after the check of `ec`, where the acceptor is known to have accepted the socket.

For the messages, `Listen` gets a local lambda, `fail`, that takes the reason as a `const char*` and builds the text with the `listen tcp` prefix and the address. This is more than shorthand. A call such as `fail(strerror(errno))` evaluates its argument before the body of the lambda runs, and before any destructor at the return. `errno` is therefore read directly after the failed call, ahead of string building and cleanup, so the saved copy `e` is no longer needed.

Take `127.0.0.1:8080` when another process already listens there. Today `bind` fails with `EADDRINUSE`, `e` keeps that value, both resources are released, and on Linux the message is `listen tcp 127.0.0.1:8080: Address already in use`. With the owners, `strerror(errno)` sees the same `EADDRINUSE`, the text is identical, and then the destructors close the socket and free the list. This case must not change.

Now take the same address in a process that has run out of descriptors. `socket` returns -1 and sets `errno` to `EMFILE`. Today `freeaddrinfo` runs next, and if it happened to leave `EINVAL` behind, the message would end in `Invalid argument` and send the operator in the wrong direction. With the new order the reason is taken first, so the message ends in `Too many open files` whatever the cleanup does. The invalid `ScopedFd` closes nothing, because its destructor tests for `fd_ >= 0`.

The remaining exits keep their results. The input `8080` has no colon and still gives `listen tcp 8080: missing port in address`, before anything is allocated. A failed lookup still reports the `gai_strerror` text, and the list's owner is created only after that check, when `res` is known to come from a successful call. The pointer `pick` aims into the list, so the list has to live until `bind` has used `pick->ai_addr`. An owner scoped to the whole function guarantees that.

The order of release also stays sensible. The descriptor's owner is declared after the list's owner, so on a failure the socket is closed first and the list is freed second, as today. On success `fd.Release()` feeds the constructor of the returned `Listener`, and the `ScopedFd` is left with -1. The signatures of `Listen` and `Serve` do not change, so callers that move the result of the one into the other need no adjustment.

A test can pin the visible part: listening twice on one port should give the `Address already in use` message for the second attempt, and an address without a colon should give the missing-port text. The `EMFILE` case can be provoked by lowering the descriptor limit, but name lookup may itself need a descriptor, so a numeric host is probably the safer choice there. Counting the process's open descriptors before and after a series of failed `Listen` calls would show that no socket is left behind.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "pkg/base/escape.h"
 #include "pkg/base/heap.h"
@@ -45,6 +47,32 @@
 constexpr int kListenBacklog = 4096;
 // How often Shutdown looks again at the connections while it waits.
 constexpr std::chrono::milliseconds kShutdownPoll{10};
+
+// Owns a descriptor until Release hands it on. One that is still held is closed at the end of the
+// scope, whichever return leaves it. A negative value means that there is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives up ownership of the descriptor.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Owns the list that getaddrinfo allocates; it is freed as a whole.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 // Formats a peer as ip:port. An IPv4 client of a dual-stack socket arrives as a v4-mapped IPv6
 // address and is written in plain IPv4 form, so it reads the same on either kind of listener.
@@ -285,17 +313,20 @@
       : core_(std::move(core)), acceptor_(loop), retry_(loop) {}
 
   // Asks the socket for its address family, since assign needs the protocol and only a descriptor
-  // is given. After success the acceptor owns `fd`; after a failure the caller still has to close
-  // it.
-  Error Open(int fd) {
+  // is given. After success the acceptor owns the descriptor; after a failure `fd` still holds it
+  // and closes it.
+  Error Open(ScopedFd fd) {
     sockaddr_storage ss{};
     socklen_t len = sizeof(ss);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
       return errors::New(std::string("listener: ") + strerror(errno));
     }
     boost::system::error_code ec;
-    acceptor_.assign(ss.ss_family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), fd, ec);
+    acceptor_.assign(ss.ss_family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(),
+                     fd.get(), ec);
     if (ec) return errors::New("listener: " + ec.message());
+    // Only now: a failed assign leaves the descriptor with its old owner.
+    fd.Release();
     return Error();
   }
 
@@ -605,11 +636,7 @@
     // finishes.
     if (shutdownBegun_ || closing()) return ErrServerClosed();
     acc = std::make_shared<Acceptor>(shared_from_this(), *loops_[0]);
-    int fd = listener.Release();
-    if (Error err = acc->Open(fd)) {
-      ::close(fd);
-      return err;
-    }
+    if (Error err = acc->Open(ScopedFd(listener.Release()))) return err;
     acceptors_.push_back(acc);
   }
   acc->Start();
@@ -672,12 +699,15 @@
 }
 
 Result<Listener> Listener::Listen(std::string_view address) {
+  // The reason is an argument, so in fail(strerror(errno)) errno is read before the message is
+  // built and before the owners below clean up, either of which may change it.
+  auto fail = [address](const char* reason) -> Error {
+    return errors::New("listen tcp " + std::string(address) + ": " + reason);
+  };
   // The last colon separates the port, because an IPv6 host has colons of its own; its brackets
   // are then removed for getaddrinfo. In ":8080" the host is empty, which means every interface.
   size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) {
-    return errors::New("listen tcp " + std::string(address) + ": missing port in address");
-  }
+  if (colon == std::string_view::npos) return fail("missing port in address");
   std::string host(address.substr(0, colon));
   std::string port(address.substr(colon + 1));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -691,9 +721,9 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
-  if (rc != 0) {
-    return errors::New("listen tcp " + std::string(address) + ": " + gai_strerror(rc));
-  }
+  if (rc != 0) return fail(gai_strerror(rc));
+  // Keeps the list until the function returns, since `pick` points into it.
+  const internal::AddrInfoList list(res);
   // With no host, prefer the IPv6 wildcard, which also takes IPv4 connections.
   addrinfo* pick = res;
   if (host.empty()) {
@@ -701,29 +731,22 @@
       if (ai->ai_family == AF_INET6) pick = ai;
     }
   }
-  int fd = ::socket(pick->ai_family, pick->ai_socktype | SOCK_CLOEXEC, pick->ai_protocol);
-  if (fd < 0) {
-    freeaddrinfo(res);
-    return errors::New("listen tcp " + std::string(address) + ": " + strerror(errno));
-  }
+  internal::ScopedFd fd(
+      ::socket(pick->ai_family, pick->ai_socktype | SOCK_CLOEXEC, pick->ai_protocol));
+  if (!fd.valid()) return fail(strerror(errno));
   int one = 1, zero = 0;
   // Lets a restarted server bind its port while old connections are still in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   // The system default may limit an IPv6 socket to IPv6, so the option is cleared for the
   // wildcard. An explicit IPv6 host keeps the default.
   if (pick->ai_family == AF_INET6 && host.empty()) {
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
-  }
-  if (::bind(fd, pick->ai_addr, pick->ai_addrlen) != 0 ||
-      ::listen(fd, internal::kListenBacklog) != 0) {
-    // Saved at once, since the two clean-up calls may change errno before the message is built.
-    int e = errno;
-    ::close(fd);
-    freeaddrinfo(res);
-    return errors::New("listen tcp " + std::string(address) + ": " + strerror(e));
-  }
-  freeaddrinfo(res);
-  return Listener(fd);
+    setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
+  }
+  if (::bind(fd.get(), pick->ai_addr, pick->ai_addrlen) != 0 ||
+      ::listen(fd.get(), internal::kListenBacklog) != 0) {
+    return fail(strerror(errno));
+  }
+  return Listener(fd.Release());
 }
 
 // Asks the kernel for the bound address, so after listening on port 0 it shows the port that was
